The exam record tests only cover exams that are stored whole. `ExamRecordWriter`, which records an exam question by question, has no test here, although it makes promises that matter: unfinished rows are taken back, finished rows still depend on the caller's transaction, and an identifier already in use is refused. A mistake there could leave half an exam in a bank, or drop one that was given. Please cover these promises, and check that an exam with two versions, finished this way, reads back exactly as it was given. The existing checks must keep their strength.

The tests in this file put an exam into a bank through `ExamRecordRepository::add`, which takes a complete `ExamRecord`. The comment above the question builder describes two tests: one for the repositories after the tables have been dropped and restored, and one for `VersionDraw` and `drawVersions`. Neither description mentions `ExamRecordWriter`, the second way in which the program records an exam.

The writer has a contract that is easy to break without noticing. It writes the exam's own row when it is constructed, then takes questions and places one at a time, and the rows count only after `finish()` and after the commit of the transaction they belong to. A writer destroyed early must take its rows back. These are statements about failure paths, so a round trip through `add` says little about them.

The gap shows in the duplicate check. Today it calls `add(exam)` a second time with the identifier `20261222-093015-100000`, expects an `Error`, and then compares `ids()` with a list holding that one identifier. If constructing a writer with the same exam were accepted, the present lines would still pass, because nothing there constructs one. With the new check, the constructor must throw as well, and the existing `ids()` comparison then covers both refused attempts.

I place that second refusal directly beside the first, since the exam is already stored at that point and the comparison that follows is the one I need. The check asks for `Error` as its neighbour does. The comment there speaks of "the failed second add", so it has to be reworded to cover both ways of writing.

The remaining promises need a bank in which no exam is recorded yet, so they get a test of their own. It makes a data file and opens it with `openBank`. Going through `compactAndOpen` would add nothing, because the subject here is the writer and not the start-up. The three stages run in one bank with one exam: abandoned, rolled back by the caller, then finished. Using the same identifier throughout is deliberate, since a row left over from an earlier stage would make the next constructor throw.

For the abandoned stage, asking the repository whether it contains the exam is not enough. If the row in `EXAMS` went away but rows in `EXAM_QUESTIONS` or `EXAM_ORDER` stayed, `contains` would probably still answer false. I therefore count the rows of all three tables and expect 0 in each. This needs a small helper that counts the rows of a named table.

The first test already contains the same counting by hand for `EXAM_ANSWERS`: it prepares the query, verifies the step and compares the integer with 2. I let it use the helper, so that the query exists in one form. The helper returns -1 when the step gives no row, which can equal neither 2 nor 0, so the separate verification of the step loses none of its force.

For the caller's transaction, the test opens a `Database::Transaction`, creates a writer inside the same block and finishes it, but never commits the outer transaction. Before the block ends, I check that the exam is there on this connection. That makes the following check meaningful, because the rollback then demonstrably had something to remove. The declaration order matters too: the writer is declared after the caller's transaction and so is destroyed before it, which is the order that nested transactions need.

The exam has to be larger than the single question and single version in the first test, or ordering mistakes could not show. I use a true/false question and a multiple-answer question with four responses, and two versions. Version A places the questions as 0, 1 and version B as 1, 0. Version B also prints the second question in the order `DCBA`. Its correct bank letters are `BD`; D is printed as A and B as C, so the placed answer is `AC`. The test pins that value before anything is stored, so that an error in placing is not mistaken for an error in storing.

Both writing stages and the abandoned one need the same sequence of calls, so a second helper makes them. It adds the questions first, because a place may only refer to a question that has been added. It then goes through the places across the versions: the first place of A, the first of B, the second of A, the second of B. A version's positions must count independently of the other versions. With a counter shared between them, version A would receive positions 1 and 3 instead of 1 and 2. Writing one version completely before the next would exercise this less directly. The helper relies on every version placing every question, which holds for this exam, and its comment says so.

In the final stage the comparison of `find` with the complete `ExamRecord` does most of the work. It covers the title, moment, seed, paper, bank keys, questions and both versions in one check, in the same form that the first test uses after `add`. A final check of `ids()` shows that the three attempts left exactly one exam.

One alternative is to record the exam once through `add` and once through the writer and to compare the two results. That would need two identifiers, and it would miss a fault that both ways share. Comparing with the exam as it was given is stricter and shorter. I also leave the error number out of the duplicate check, because the surrounding checks compare only the error type. Finally, the two comments that describe the file's tests must mention the new one, since "both tests" would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The record of the exams given, and the seeded draw that orders a paper exam's versions: the
-// tables an older bank gains at start-up, and a draw that gives the same versions everywhere.
+// tables an older bank gains at start-up, an exam written row by row that counts only once it is
+// finished, and a draw that gives the same versions everywhere.
 #include "bank.h"
 #include "core/exams/exam_question.h"
 #include "core/exams/exam_record_repository.h"
@@ -17,8 +18,10 @@
 
 // Drops the exam tables from a bank, opens it again through compactAndOpen, and passes an exam and
 // its results through their repositories to show that the tables are back and keep what they are
-// given. A second test checks VersionDraw and drawVersions for known seeds, down to the order of
-// questions and responses. Both tests get their questions from one builder, which fills in as many
+// given. A second test writes an exam through ExamRecordWriter: left unfinished, rolled back with
+// the caller's transaction, and finished. A third checks VersionDraw and drawVersions for known
+// seeds, down to the order of questions and responses.
+// All three get their questions from one builder, which fills in as many
 // one-letter responses as asked for, starting at "a", and leaves the rest unset.
 ExamQuestion question(const QString& type, int responses, const QString& answer)
 {
@@ -29,6 +32,25 @@
         q.responses[size_t(r)] = QString(QChar(u'a' + r));
     q.answer = answer;
     return q;
+}
+
+// Hands the questions and places of `exam` to the writer, without finishing it. The versions take
+// turns, place by place, so that each must count its own positions. Every version of `exam` must
+// place every question.
+void writeRows(ExamRecordWriter& writer, const ExamRecord& exam)
+{
+    for (const ExamQuestion& q : exam.questions)
+        writer.addQuestion(q);
+    for (size_t p = 0; p < exam.questions.size(); ++p)
+        for (size_t v = 0; v < exam.versions.size(); ++v)
+            writer.addPlace(int(v), exam.versions[v][p]);
+}
+
+// The number of rows in a table, -1 when the count gives no row.
+qint64 rowsOf(Database& db, const char* table)
+{
+    auto count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    return count.step() ? count.integer(0) : qint64(-1);
 }
 
 } // namespace
@@ -66,9 +88,10 @@
         ExamRecordRepository(*opened.store).add(exam);
         QCOMPARE(exam.versions[0][0].answer, QStringLiteral("B"));
         QCOMPARE(ExamRecordRepository(*opened.store).find(exam.id), exam);
-        // An exam id can be recorded once. The failed second add must leave the list of ids as it
-        // was.
+        // An exam id can be recorded once, whether the exam is added whole or row by row. Both
+        // refused attempts must leave the list of ids as it was.
         QVERIFY_THROWS_EXCEPTION(Error, ExamRecordRepository(*opened.store).add(exam));
+        QVERIFY_THROWS_EXCEPTION(Error, ExamRecordWriter(*opened.store, exam));
         QCOMPARE(ExamRecordRepository(*opened.store).ids(), QStringList{exam.id});
 
         // Results against it: a sheet and a server row, found again to be replaced, not added.
@@ -113,9 +136,59 @@
         QCOMPARE(results.forExam(stray.examId).size(), size_t(0));
         // Two results with one answer each make 2. The blank answer of the server row counts, the
         // replaced sheet leaves no old answer behind, and the refused result adds none.
-        auto answers = opened.store->prepare(QStringLiteral("SELECT count(*) FROM EXAM_ANSWERS"));
-        QVERIFY(answers.step());
-        QCOMPARE(answers.integer(0), 2);
+        QCOMPARE(rowsOf(*opened.store, "EXAM_ANSWERS"), 2);
+    }
+
+    void anExamWrittenRowByRowCountsOnceFinished()
+    {
+        QTemporaryDir folder;
+        makeDataFile(folder.path());
+        auto db = openBank(folder.path());
+        ExamRecordRepository records(*db);
+        ExamRecord exam;
+        exam.id = QStringLiteral("20261222-101500-200000");
+        exam.made = QDateTime(QDate(2026, 12, 22), QTime(10, 15));
+        exam.title = QStringLiteral("Row by row");
+        exam.seed = 7ULL;
+        exam.paper = QStringLiteral("A4");
+        exam.questions = {question(kTrueFalse, 2, QStringLiteral("A")),
+                          question(kMultipleAnswer, 4, QStringLiteral("BD"))};
+        exam.questions[0].bankId = 8;
+        exam.questions[1].bankId = 9;
+        exam.versions = {{placeQuestion(0, exam.questions[0], QStringLiteral("AB")),
+                          placeQuestion(1, exam.questions[1], QStringLiteral("ABCD"))},
+                         {placeQuestion(1, exam.questions[1], QStringLiteral("DCBA")),
+                          placeQuestion(0, exam.questions[0], QStringLiteral("AB"))}};
+        // DCBA prints D as A and B as C.
+        QCOMPARE(exam.versions[1][0].answer, QStringLiteral("AC"));
+
+        // A writer that goes before finish() takes every row back.
+        {
+            ExamRecordWriter writer(*db, exam);
+            writeRows(writer, exam);
+        }
+        QVERIFY(!records.contains(exam.id));
+        for (const char* table : {"EXAMS", "EXAM_QUESTIONS", "EXAM_ORDER"})
+            QCOMPARE(rowsOf(*db, table), qint64(0));
+
+        // A finished exam still goes when the caller's transaction is not committed.
+        {
+            Database::Transaction caller(*db);
+            ExamRecordWriter writer(*db, exam);
+            writeRows(writer, exam);
+            writer.finish();
+            QVERIFY(records.contains(exam.id));
+        }
+        QVERIFY(!records.contains(exam.id));
+
+        // The id is free again, and the finished exam reads back as it was given.
+        {
+            ExamRecordWriter writer(*db, exam);
+            writeRows(writer, exam);
+            writer.finish();
+        }
+        QCOMPARE(records.find(exam.id), exam);
+        QCOMPARE(records.ids(), QStringList{exam.id});
     }
 
     void theDrawIsTheRawGeneratorsOutput()
